In the main window's dispatch tests, the recorder that stands in for the module openers has to be created and then installed in a second step. If a test leaves out that step, it still compiles and records nothing. The appointments opener is also set twice, with the second recorder silently replacing the first, and two of the tests that use the recorder look up the month control again themselves. Make the recorder ready as soon as it exists, define the appointments recorder once, and let those tests use the recorder's month control. Every existing check must stay and give the same result.

`Registro` is the test double for the openers in `v.Abridores`. Today it has two phases: a test declares `Registro r;`, which is an empty object connected to no window, and then calls `r.Instalar(v)`, which assigns the recorders. The comment on `Instalar` says it must run after the window is built, because it looks up the month control among the window's children. That ordering rule lives only in a comment, although the language can express it.

The cost of the two phases is a mistake that nothing catches. With `Registro r;` and no `Instalar`, `Abiertos` stays an empty list whatever the window does. A check that no opener ran would then pass for the wrong reason, because the openers in force would be the ones the window copied when it was created. The same pair of statements is repeated in each test that uses the recorder, so each new test is another chance to forget the second one.

The second awkward point is `a.Citas`. It first receives the plain recorder from `simple("Citas")`, and further down it is assigned again with a lambda that also appends `kMarca` to `EventosEspeciales.Lista`. The first assignment never has any effect. Anyone reading the list of simple openers believes that appointments behave like `Agenda` or `Contras`, until they reach the comment that says the recorder is replaced.

The direct cure for the first problem is a constructor that takes the window. `Registro r(v);` needs a `TFZentilo` that already exists, so the order stated in the comment becomes something the compiler enforces, and a recorder without a window can no longer be written. The body of `Instalar` moves there almost as it stands. Since `Instalar` has no remaining purpose as a separate call, I do not keep it as an alternative, because that would bring the two phases back.

I also consider a gtest fixture that owns the `Programa`, the window and the recorder. It would remove more lines from each test, but it fixes the moment at which the window is created. The test with the missing utilities sets `ConfigUsuario.TXInicio.WebSoporte` between `Programa p;` and `TFZentilo v({});`, and a fixture would push that assignment after the window's creation. It might make no difference there, but that would have to be checked. A constructor on the recorder leaves each test's own order alone.

For the appointments recorder, I let `simple` take an optional pointer to a list. When the pointer is given, the recorder appends `kMarca` to that list after noting its name; when it is null, it only notes the name. `a.Citas` can then stay in its place among the other openers as a single assignment that states its extra effect. `ZentiloAnual` keeps its own lambda, because it has a different signature, stores the request in `UltimaPeticion` and returns `FechaDevuelta`.

The pointer deserves a second look. It points at `EventosEspeciales.Lista`, which is a data member held by value inside the month control. When the window reads the events again it may clear or assign the list, but the list object stays at the same address, so the pointer is valid for as long as the control is. The control is a child of the window, and the recorder is declared after the window in each test, so the recorder is destroyed first, exactly as it is now.

Because the constructor already finds the control named `Mensual`, I keep it as a member, `Mes`. The test that walks through every sender currently repeats the `findChild` call just to ask whether the marker is gone, and the quick-actions test repeats it for its local `mes`. Both can read it from the recorder, which also guarantees that they inspect the same control that the recorders mark. I make the pointer itself const, since it should never be redirected to another control. The lookup happens at the same point as before, right after the window is built, so it finds what it finds today.

Take `BotonCitas` as an example. Under the present lines, the second lambda runs, `Abiertos` becomes a list holding only "Citas", and the marker goes into the special events list; the test then expects the marker to be gone. Under the new lines, the recorder made by `simple` with that list does the same two things in the same order. For `BotonAgenda`, the list pointer is null, so `Abiertos` holds only "Agenda" and no list is touched, as now.

No new test is needed, because the existing checks already pin down this behaviour: the name recorded for each sender and the absence of the marker afterwards. What matters is that none of them changes its expectation. The one comment that becomes false is the one about when `Instalar` must run, so I replace it with one that says why the constructor needs a finished window. The explanation of why marked lines must disappear moves next to `Mes`, where it covers both lists.

@@ -41,6 +41,9 @@
 
 // Openers that only write down which module was asked for, and how.
 struct Registro {
+    // The window's month control. What the year calendar and the appointments change is read again
+    // afterwards: a line left in the control's lists by them must go.
+    TVDRMes* const Mes;
     // Names of the openers called, in call order; tests clear it before each command.
     QStringList Abiertos;
     // The last request the fake year calendar received.
@@ -55,19 +58,24 @@
     bool VisibleDuranteReducida = true;
     bool EventosDuranteReducida = true;
 
-    // Must run after the window is built, because it looks up the month control among the window's
-    // children.
-    void Instalar(TFZentilo& v) {
+    // Swaps the openers of a window already built, because the month control is looked up among
+    // the window's children.
+    explicit Registro(TFZentilo& v) : Mes(v.findChild<TVDRMes*>(QStringLiteral("Mensual"))) {
         TAbridorModulos& a = v.Abridores;
-        // Builds a recorder for a given name; the pointer is kept inside the lambda, so only
-        // string literals are passed.
-        const auto simple = [this](const char* nombre) {
-            return [this, nombre](QWidget*) { Abiertos << QLatin1String(nombre); };
+        // Builds a recorder for a given name. When a list is given, the recorder also leaves the
+        // marker in it, so tests can tell whether the window read that list again. The name's
+        // pointer is kept inside the lambda, so only string literals are passed.
+        const auto simple = [this](const char* nombre, QStringList* marcada = nullptr) {
+            return [this, nombre, marcada](QWidget*) {
+                Abiertos << QLatin1String(nombre);
+                if (marcada)
+                    *marcada << kMarca;
+            };
         };
         a.Agenda = simple("Agenda");
         a.Contras = simple("Contras");
         a.GestorNotas = simple("GestorNotas");
-        a.Citas = simple("Citas");
+        a.Citas = simple("Citas", &Mes->EventosEspeciales.Lista);
         a.Tareas = simple("Tareas");
         a.Configurar = simple("Configurar");
         a.Backup = simple("Backup");
@@ -77,22 +85,13 @@
         a.Contabilidad = simple("Contabilidad");
         a.EnvioNotaCorreo = simple("EnvioNotaCorreo");
         a.BusquedaSantoral = simple("BusquedaSantoral");
-        // What the year calendar and the appointments change is read again afterwards: a
-        // line left in the month control's lists by them must go.
-        auto* mes = v.findChild<TVDRMes*>(QStringLiteral("Mensual"));
         // Records the request and leaves a marker in the fixed holidays, so tests can tell whether
         // the window reloaded them after the calendar closed.
-        a.ZentiloAnual = [this, mes](QWidget*, const TPeticionAnual& p) {
+        a.ZentiloAnual = [this](QWidget*, const TPeticionAnual& p) {
             Abiertos << QStringLiteral("ZentiloAnual");
             UltimaPeticion = p;
-            mes->Festivos.Fijos << kMarca;
+            Mes->Festivos.Fijos << kMarca;
             return FechaDevuelta;
-        };
-        // Replaces the plain Citas recorder set above with one that also marks the special events
-        // list.
-        a.Citas = [this, mes](QWidget*) {
-            Abiertos << QStringLiteral("Citas");
-            mes->EventosEspeciales.Lista << kMarca;
         };
         // Captures the window's visibility and note-event state at the moment the reduced window
         // would be showing.
@@ -216,8 +215,7 @@
 TEST(DespachadorPrincipal, CadaTagLlegaASuDestino) {
     Programa p;
     TFZentilo v({});
-    Registro r;
-    r.Instalar(v);
+    Registro r(v);
     PrepararEscritorio(v);
 
     // One row per sender: tags 17 and 19 are covered by their own tests below.
@@ -267,8 +265,7 @@
         EXPECT_EQ(r.Abiertos, c.modulo ? QStringList{QLatin1String(c.modulo)} : QStringList{});
         // The appointments recorder left the marker here; its absence shows the window reloaded
         // the month's events.
-        EXPECT_FALSE(v.findChild<TVDRMes*>(QStringLiteral("Mensual"))
-                         ->EventosEspeciales.Lista.contains(kMarca));
+        EXPECT_FALSE(r.Mes->EventosEspeciales.Lista.contains(kMarca));
         // A page other than the note offers the way back.
         EXPECT_EQ(Visible(v, "BotonVolverANota"), QLatin1String(c.pagina) != "PNota");
     }
@@ -325,8 +322,7 @@
     Programa p;
     ConfigUsuario.TXInicio.WebSoporte = QStringLiteral("https://soporte.zentilo.example");
     TFZentilo v({});
-    Registro r;
-    r.Instalar(v);
+    Registro r(v);
     // Offline, with no desktop picture, and with no Backup or Soporte file written, each of the
     // four commands fails its own precondition.
     v.ComprobarConexion = [] { return false; };
@@ -358,8 +354,7 @@
 TEST(DespachadorPrincipal, FondoDelCalendarioPasaAlDelUsuario) {
     Programa p;
     TFZentilo v({});
-    Registro r;
-    r.Instalar(v);
+    Registro r(v);
     // The desktop shows the calendar's own picture: the user's picture is the one that counts.
     v.FondoEscritorio = [] { return DirUsuario + QStringLiteral("Zentilo.bmp"); };
     // The user's own picture is looked for in the data folder. While that file is missing the
@@ -411,9 +406,8 @@
 TEST(DespachadorPrincipal, AccionesRapidasAbrenElCalendarioAnual) {
     Programa p;
     TFZentilo v({});
-    Registro r;
-    r.Instalar(v);
-    auto* mes = v.findChild<TVDRMes*>(QStringLiteral("Mensual"));
+    Registro r(v);
+    auto* mes = r.Mes;
     const struct {
         const char* accion;
         int teclaF;
@@ -482,8 +476,7 @@
 TEST(DespachadorPrincipal, VentanaReducida) {
     Programa p;
     TFZentilo v({});
-    Registro r;
-    r.Instalar(v);
+    Registro r(v);
     // The window is shown and moved away from the centre, so both the hiding and the centring
     // afterwards can be seen.
     v.show();
